handlePayment checks an order and then waits again before it sends the invoice, so the checks can be out of date by then. Lines added while a new reference code is looked up are missing from the invoice. Another sale page can pay the same order during our save, and we then invoice it a second time. Two payments in the same millisecond can get the same reference code. The invoice and receipt should match the order as it stands when the invoice is handed over, at the amount the cashier saw. An order must not be invoiced twice, and new codes must stay distinct within a run.

The weakness in handlePayment is one of ordering. It copies the order into a local `order` right after the save, then may wait for isPaid, computes the totals from that copy, may wait again in newReferenceCode, and only then calls beginPayment and sends the invoice. Each wait lets the event loop run, so other code can change the order, pay it or take a reference code. Nothing is checked again after the last wait except whether the objects still exist and whether another payment is running at that instant.

The first consequence concerns the order's content. Suppose the sheet shows 100000, the cashier types 100000 in cash, and the order has no usable code. The comparison of `totals.grandTotal` with `shownAmountDue` passes, and newReferenceCode reads the outbox. If a line of 20000 arrives during that read, the present code still builds the payload from the old `order` and `totals`, so the invoice says 100000. The contract of handlePayment is that the order is cleared once the invoice is created or queued, so the added line disappears without being charged.

With the new lines the order is read again after the lookup. Its grand total is then 120000, which differs from the 100000 shown, so the cashier gets the existing message about the changed total and the payment returns false. If the order changed without changing the total, for example in its note, the payment goes on and the invoice carries the newer state. If the order was cleared during the lookup, the payment ends quietly, as it already does when the order is gone after the save.

The second consequence is more serious. beginPayment is called immediately before the send, and it refuses only while another payment of the order is still running. Take an order whose id was known before the save, open in two payment controllers. The second one is waiting in ensurePendingOrderSaved while the first begins, sends its invoice, calls markPaid and then endPayment. When the second resumes, `orderId` equals `idBefore`, so the block with isPaying and isPaid is skipped. The amounts still fit, beginPayment succeeds because the first payment has ended, and a second invoice goes out.

The third is the reference code. noteReferenceCode runs only after newReferenceCode has returned, and so after its wait on the outbox. Two payments of different orders that start at epoch millisecond 1765000000000 can both find that code unused while they wait, and both then use it. The comment above newReferenceCode promises a code that this run has not used, so this breaks its own promise.

For the double payment I considered just asking the ledger once more before beginPayment. That would close the hole, but it leaves a late check that someone can separate from beginPayment by adding another wait. I prefer to take the order in the ledger as soon as its id is known, and to hold it until the invoice is recorded or the payment gives up. While it is held, no other payment of that order can begin, so a paid check made after it stays true for this run.

I do not take the order before the save, though that would be simpler to explain. The id can be missing or change during the save, and the save path may itself look at what the ledger says about running payments, which I would have to check first. Taking it directly after the id is settled avoids both questions.

Holding the order longer means more exits between the beginning and the end: a controller that is gone, an order already paid, a changed total, an amount too low. Pairing beginPayment and endPayment by hand on each of them invites a leak that would leave the order reported as being paid for the rest of the run. A small class, PaymentClaim, does this in its destructor. It holds the ledger by shared pointer, so it works after the controller or the container has gone.

Two places still release it explicitly. A refused invoice releases it before the message is reported, and a successful one releases it right after markPaid, before the deletion is queued. Those are the points where endPayment is called today, so whoever reads the ledger then sees the same state. The order of markPaid and the release matters: a payment that begins next must find the order marked as paid.

Once the order is held, I ask the ledger whether this run has paid it, for every id. The fuller isPaid, which also covers deletions waiting in the outbox, still runs only when the id differs from `idBefore`. The known id is probably checked against the outbox before the save, and reading it a second time would delay every ordinary payment. What can newly happen during the save is a payment in this run, and the ledger answers that without waiting.

The amount checks have to run twice, once before the lookup and once after it, so they move into agreeOnSale. It returns the order, totals and amount paid together, or the text of the refusal, or neither when the order is gone. I keep the first run so that a wrong amount is refused before any code is taken. The second run is needed only on the branch that waits: when the order has its own code, nothing suspends between the check and building the payload.

Keeping those three values in one AgreedSale also stops the invoice and the receipt from drifting apart. The payload and the receipt request both read `agreed.sale`, so a receipt cannot be printed from an earlier copy than the invoice. Filling PaidSale moves into paidSaleOf with the same fields, including the substitute invoice data for a queued sale. In newReferenceCode the ledger is asked again after the outbox wait and the code is noted before it is returned; in the example, the second payment moves on to 1765000000001.

One visible shift is the order of messages. A payment that meets another one running for the same order now says so before it looks at the amounts. A code noted for a payment that is then refused because the total changed stays used for this run, which is harmless, since codes only need to differ. A change that arrives while the invoice request itself is under way is a separate matter: the invoice has left by then.

Tests should hold the outbox lookup open, add a line, and expect false, the changed-total message and no invoice. A second case should let one controller finish paying during the other's save and expect exactly one invoice. A third should run two payments on a clock that stands still and expect two different codes. It is also worth checking that after a refusal for a changed total, isPaying on the ledger is false and a retry with the new amount succeeds.

@@ -16,6 +16,9 @@
 #include <QDebug>
 #include <QScopeGuard>
 
+#include <optional>
+#include <utility>
+
 namespace qev {
 
 namespace {
@@ -38,7 +41,8 @@
 
 // A reference code no invoice of the account has had: the epoch milliseconds move on while this
 // run or the account's outbox already used the code (two sales in one millisecond, or a clock
-// set back). Holds only what it was given.
+// set back). The code is noted in the ledger before it is given, so that a payment that asked for
+// one while the outbox was read does not get the same. Holds only what it was given.
 QCoro::Task<QString> newReferenceCode(std::shared_ptr<InvoiceOutboxService> service,
                                       std::shared_ptr<PaymentLedger> ledger, QString accountKey, qint64 accountId,
                                       QDateTime at) {
@@ -54,8 +58,80 @@
             qWarning().noquote() << QStringLiteral("❌ Reference codes in the outbox unreadable: ") +
                                         describeException(std::current_exception());
         }
-        if (!inOutbox) co_return code;
-    }
+        // Another payment may have taken the code while the outbox was read.
+        if (inOutbox || ledger->hasReferenceCode(accountKey, code)) continue;
+        ledger->noteReferenceCode(accountKey, code);
+        co_return code;
+    }
+}
+
+// Holds the payment of an order in the ledger until release() or its own end: while it is held no
+// other payment of the order begins.
+class PaymentClaim {
+    Q_DISABLE_COPY_MOVE(PaymentClaim)
+public:
+    PaymentClaim(std::shared_ptr<PaymentLedger> ledger, QString accountKey, qint64 locationId, QString orderId)
+        : m_ledger(std::move(ledger)), m_accountKey(std::move(accountKey)), m_locationId(locationId),
+          m_orderId(std::move(orderId)), m_held(m_ledger->beginPayment(m_accountKey, m_locationId, m_orderId)) {}
+    ~PaymentClaim() { release(); }
+
+    // False when another payment of the order was running already.
+    bool held() const { return m_held; }
+    void release() {
+        if (std::exchange(m_held, false)) m_ledger->endPayment(m_accountKey, m_locationId, m_orderId);
+    }
+
+private:
+    std::shared_ptr<PaymentLedger> m_ledger;
+    QString m_accountKey;
+    qint64 m_locationId;
+    QString m_orderId;
+    bool m_held; // last: set from the members above
+};
+
+// An order as it stands at one moment, with its totals and what is paid for it. The invoice and
+// the receipt are both made from it.
+struct AgreedSale {
+    SaleOrder order;
+    OrderTotals totals;
+    Money payAmount;
+};
+
+// The sale when the cashier's amounts fit the order, else the reason to show. Neither when the
+// order was cleared: nothing is left to pay.
+struct Agreement {
+    std::optional<AgreedSale> sale;
+    std::optional<QString> refusal;
+};
+
+// Reads the order with this local id as it is now. Holds only until the next wait.
+Agreement agreeOnSale(const SaleOrderController &sale, quint64 localId, OrderPaymentMethod method,
+                      Money enteredAmount, Money shownAmountDue) {
+    const SaleOrder *held = sale.state().findOrder(localId);
+    if (!held) return {};
+    // The sheet showed an amount due; the cashier agreed to that one.
+    const OrderTotals totals = sale.totalsOf(*held);
+    if (totals.grandTotal != shownAmountDue) return {std::nullopt, totalChanged(totals.grandTotal)};
+    const Money payAmount = amountPaid(method, enteredAmount, totals.grandTotal);
+    if (method != OrderPaymentMethod::card && payAmount < totals.grandTotal) return {std::nullopt, kAmountTooLow};
+    return {AgreedSale{*held, totals, payAmount}, std::nullopt};
+}
+
+// What the automatic receipt of the recorded sale is printed from.
+PaidSale paidSaleOf(const AgreedSale &agreed, OrderPaymentMethod method, const QString &accountKey,
+                    const QString &referenceCode, const InvoiceCreateOutcome &outcome) {
+    PaidSale paid;
+    paid.accountKey = accountKey;
+    paid.referenceCode = referenceCode;
+    paid.method = method;
+    paid.payAmount = agreed.payAmount;
+    paid.changeAmount = changeAmount(method, agreed.payAmount, agreed.totals.grandTotal);
+    paid.paidInvoiceData = outcome.invoice ? *outcome.invoice
+                                           : QJsonObject{{QStringLiteral("ref_transaction_code"), referenceCode},
+                                                         {QStringLiteral("payment_status"), QStringLiteral("1")}};
+    paid.receipt = ReceiptRequest{agreed.order,         agreed.totals,    referenceCode,
+                                  paid.paidInvoiceData, agreed.payAmount, paid.changeAmount};
+    return paid;
 }
 
 // Whether the order was paid here or its deletion still waits in the outbox.
@@ -136,55 +212,58 @@
     if (!self || !sale || !container) co_return false;
     const SaleOrder *held = sale->state().findOrder(localId);
     if (!held) co_return false; // cleared meanwhile: nothing left to pay
-    const SaleOrder order = *held;
-    const QString orderId = saved.orderId.value_or(order.orderId.value_or(QString()));
+    const QString orderId = saved.orderId.value_or(held->orderId.value_or(QString()));
     if (orderId.isEmpty()) {
         report(kNotSaved, MessageKind::warning);
         co_return false;
     }
-    if (orderId != idBefore) {
-        if (ledger->isPaying(accountKey, locationId, orderId)) {
-            report(kPaying, MessageKind::plain);
-            co_return false;
-        }
-        const bool paid = co_await isPaid(*container, accountKey, locationId, orderId);
+    // From here on no other payment of the order begins: an order found unpaid below is still
+    // unpaid when its invoice is sent.
+    PaymentClaim claim(ledger, accountKey, locationId, orderId);
+    if (!claim.held()) {
+        report(kPaying, MessageKind::plain);
+        co_return false;
+    }
+    // Another sale page may have paid the order while it was saved here.
+    bool paidMeanwhile = ledger->paidOrderIds(accountKey, locationId).contains(orderId);
+    if (!paidMeanwhile && orderId != idBefore) {
+        paidMeanwhile = co_await isPaid(*container, accountKey, locationId, orderId);
         if (!self || !sale || !container) co_return false;
-        if (paid) {
-            report(kAlreadyPaid, MessageKind::plain);
-            co_return false;
-        }
-    }
-
-    // The sheet showed an amount due; the cashier agreed to that one.
-    const OrderTotals totals = sale->totalsOf(order);
-    if (totals.grandTotal != shownAmountDue) {
-        report(totalChanged(totals.grandTotal), MessageKind::plain);
-        co_return false;
-    }
-    const Money payAmount = amountPaid(method, enteredAmount, totals.grandTotal);
-    if (method != OrderPaymentMethod::card && payAmount < totals.grandTotal) {
-        report(kAmountTooLow, MessageKind::plain);
+    }
+    if (paidMeanwhile) {
+        report(kAlreadyPaid, MessageKind::plain);
+        co_return false;
+    }
+
+    Agreement agreed = agreeOnSale(*sale, localId, method, enteredAmount, shownAmountDue);
+    if (!agreed.sale) {
+        if (agreed.refusal) report(*agreed.refusal, MessageKind::plain);
         co_return false;
     }
 
     const QDateTime paidAt = clock->now();
     QString referenceCode;
-    if (const std::optional<QString> code = orderReferenceCode(order.orderCode)) {
+    if (const std::optional<QString> code = orderReferenceCode(agreed.sale->order.orderCode)) {
         referenceCode = *code;
+        ledger->noteReferenceCode(accountKey, referenceCode);
     } else {
         referenceCode = co_await newReferenceCode(service, ledger, accountKey, *config.accountId, paidAt);
         if (!self || !sale || !container) co_return false;
-    }
-    ledger->noteReferenceCode(accountKey, referenceCode);
-
+        // The order may have changed during the wait: the invoice takes it as it is now, and only
+        // at the amount the cashier agreed to.
+        agreed = agreeOnSale(*sale, localId, method, enteredAmount, shownAmountDue);
+        if (!agreed.sale) {
+            if (agreed.refusal) report(*agreed.refusal, MessageKind::plain);
+            co_return false;
+        }
+    }
+
+    // No wait between the agreement and the hand-over of the invoice.
     const PendingOrderAccount account{accountKey, *config.accountId,   config.accountNo,
                                       locationId, config.locationName, config.orderFullname};
-    const QJsonObject payload = buildInvoicePayload(
-        InvoiceSale{account, order, totals, method, payAmount, referenceCode, paidAt});
-    if (!ledger->beginPayment(accountKey, locationId, orderId)) {
-        report(kPaying, MessageKind::plain);
-        co_return false;
-    }
+    const QJsonObject payload =
+        buildInvoicePayload(InvoiceSale{account, agreed.sale->order, agreed.sale->totals, method,
+                                        agreed.sale->payAmount, referenceCode, paidAt});
 
     InvoiceCreateOutcome outcome;
     std::optional<QString> refused;
@@ -197,7 +276,7 @@
         refused = saleFailureText(std::current_exception());
     }
     if (refused) {
-        ledger->endPayment(accountKey, locationId, orderId);
+        claim.release();
         if (self) report(kInvoiceFailed + *refused, MessageKind::plain);
         co_return false;
     }
@@ -206,8 +285,9 @@
     // order's deletion goes to the outbox behind the invoice (a queued invoice took it along in
     // its own commit), so it survives a restart and never frees the table on the back office
     // before the invoice is there.
+    // Marked before the claim goes: a payment that begins next must find the order paid.
     ledger->markPaid(accountKey, locationId, orderId);
-    ledger->endPayment(accountKey, locationId, orderId);
+    claim.release();
     std::optional<QString> deletionFailure;
     try {
         if (!outcome.orderDeletionQueued)
@@ -230,16 +310,7 @@
 
     // The customer paid: the receipt is printed even when the sale page has closed meanwhile.
     if (printer) {
-        PaidSale paid;
-        paid.accountKey = accountKey;
-        paid.referenceCode = referenceCode;
-        paid.method = method;
-        paid.payAmount = payAmount;
-        paid.changeAmount = changeAmount(method, payAmount, totals.grandTotal);
-        paid.paidInvoiceData = outcome.invoice ? *outcome.invoice
-                                               : QJsonObject{{QStringLiteral("ref_transaction_code"), referenceCode},
-                                                             {QStringLiteral("payment_status"), QStringLiteral("1")}};
-        paid.receipt = ReceiptRequest{order, totals, referenceCode, paid.paidInvoiceData, payAmount, paid.changeAmount};
+        PaidSale paid = paidSaleOf(*agreed.sale, method, accountKey, referenceCode, outcome);
         startDetached(printReceipt(self, printer, std::move(paid)), QStringLiteral("Printing the paid receipt"));
     }
     co_return true;
